Reading text, decimal and binary columns from an ODBC result does too much work per cell. A two-character value costs an 8192-byte heap buffer that is zeroed first, and a long value is fetched in many small calls even when the driver has already said how much is left. Make both cases cheaper, because this runs for every such cell of a result. The values read must stay the same.

`leeBytes` starts each call by building `QByteArray pieza(trozo, '\0')`, so a heap block of 8192 bytes is allocated, zeroed and freed for one column of one row. For a value such as "42" the driver then writes two characters and a terminator, and `append` copies those two characters into `datos`. The buffer costs far more than the value it carries. `leeResultado` serves both the execution and the writer code, so this cost is probably multiplied by every row those two read.

Long values have a different problem. When a chunk does not hold the whole value, `indicador` gives the length that was available before that call, unless it is `SQL_NO_TOTAL`. The present loop uses it only to decide `quedaMas` and then asks for another 8192 bytes. A binary value of 1048576 bytes therefore takes 128 `GetData` calls, and each chunk is copied through `pieza` while `datos` keeps growing. A text of 20000 characters takes three calls, giving 8191, 8191 and 3618 characters.

I make `pieza` a plain stack array without initialisation, since only the bytes the driver reports are normally copied out of it. After an incomplete chunk I keep `indicador - util` in `resto`, grow `datos` by that amount plus the terminator, and let the driver write straight into it. The 20000-character text then takes two calls, 8191 characters and then 11809, and the binary value also takes two, the second for 1040384 bytes. "42" still takes one call but needs no scratch buffer on the heap. Reading the first chunk directly into `datos` would avoid one more copy, but short values could then keep 8192 bytes of capacity each. Only reserving space for the rest would avoid the regrowth but leave all the `GetData` calls in place.

The length the driver gives is used as a size to ask for, not as the final size. After a direct read `datos` is truncated to what that call reports, and if the call still leaves data behind the loop goes on with a new `resto`. With `SQL_NO_TOTAL` the value of `resto` is 0 and reading continues in chunks of `trozo`. If a direct read ends in `SQL_NO_DATA` or an error, `datos` has to shrink back to `leido`, or it would keep bytes nobody wrote. One odd case remains: a driver that returns `SQL_SUCCESS` together with `SQL_NO_TOTAL` for a short value. A first chunk is padded with zeros there today and would carry unspecified bytes afterwards, but that pairing leaves the real length unknown either way.

Tests should pin the edges of the first chunk: text of 8191 and 8192 characters, and binary data of 8192 and 8193 bytes, along with an empty value and a NULL. A 20000-character text should come back identical, and so should a long value from a driver that answers `SQL_NO_TOTAL`. The comment on `trozo` also has to change, because not every chunk has that size any more.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Character and binary data arrive in chunks of this size.
+// Character and binary data are first asked for in a chunk of this size, and go on in such chunks
+// while the driver cannot tell how much is left.
 constexpr SQLLEN trozo = 8192;
 
 enum class Forma { Entero, Bit, Real, Decimal, Fecha, Binario, Texto };
@@ -52,33 +53,47 @@
     }
 }
 
-// Reads a character or binary column whole, chunk by chunk.
+// Reads a character or binary column whole. The first chunk goes through a stack buffer, which is
+// all that a short value needs; a rest of known length is then read straight into datos.
 SQLRETURN leeBytes(SQLHSTMT st, SQLUSMALLINT columna, SQLSMALLINT tipoC, QByteArray& datos, bool& nulo)
 {
     // Character chunks end in a terminator that is not data.
-    const SQLLEN util = tipoC == SQL_C_CHAR ? trozo - 1 : trozo;
-    QByteArray pieza(trozo, '\0');
+    const SQLLEN cierre = tipoC == SQL_C_CHAR ? 1 : 0;
+    // Left uninitialised on purpose: zeroing it would cost more than reading most values.
+    char pieza[trozo];
+    // The bytes still to be read, 0 while their number is not known.
+    SQLLEN resto = 0;
     for (;;) {
+        const qsizetype leido = datos.size();
+        const bool directo = resto > 0;
+        const SQLLEN util = directo ? resto : trozo - cierre;
+        if (directo)
+            datos.resize(leido + util + cierre);
+        char* const destino = directo ? datos.data() + leido : pieza;
         SQLLEN indicador = 0;
-        const SQLRETURN r = odbc().GetData(st, columna, tipoC, pieza.data(), trozo, &indicador);
+        const SQLRETURN r = odbc().GetData(st, columna, tipoC, destino, util + cierre, &indicador);
         // A later call returns SQL_NO_DATA once the value has been read whole, which ends the read
         // without error.
-        if (r == SQL_NO_DATA)
-            return SQL_SUCCESS;
-        if (!exitoOdbc(r))
-            return r;
+        if (!exitoOdbc(r)) {
+            datos.truncate(leido);
+            return r == SQL_NO_DATA ? SQL_SUCCESS : r;
+        }
         if (indicador == SQL_NULL_DATA) {
             nulo = true;
             return SQL_SUCCESS;
         }
         // A full chunk is known by a length the driver cannot tell or one beyond what fits. A
-        // 10000-character text is read as 8191 characters, then 1809, and appending ends on the
-        // second chunk.
+        // 20000-character text is read as 8191 characters, then the other 11809 at once.
         const bool quedaMas = indicador == SQL_NO_TOTAL || indicador > util;
-        datos.append(pieza.constData(), quedaMas ? util : indicador);
+        const SQLLEN recibido = quedaMas ? util : indicador;
+        if (directo)
+            datos.truncate(leido + recibido);
+        else
+            datos.append(pieza, recibido);
         // SQL_SUCCESS means the value fit, so no further call is made even when quedaMas holds.
         if (r == SQL_SUCCESS || !quedaMas)
             return SQL_SUCCESS;
+        resto = indicador == SQL_NO_TOTAL ? 0 : indicador - util;
     }
 }
 
